The installed-mode tests do not pin how often the daily log is written during live reception. A burst of beacons that arrives together should reach the disk in one write, and a later arrival should be appended by one further write. Please cover this with a burst followed by a single beacon, because a write per beacon would slow reception while leaving the same log behind.

The hot path here is live reception: beacons come in over TCP and end up in the daily log. `DailyLogWriter` queues the frames of an arrival and writes them when the arrival has ended, so a burst costs one file write however many beacons it holds. The installed-mode tests look at results such as file contents and the status line, but they never count the writes. There is nothing to speed up in the program from a test file, so the useful step is to pin the property that keeps this path cheap.

File contents alone cannot do that. Take 20 beacons in one arrival, then one more. Each beacon is 46 bytes on the wire behind a 30-byte timestamp frame, so the log ends at 21 times 76, which is 1596 bytes. A writer that flushed after every frame would leave the same 1596 bytes, and a size check would accept it. Counting frames per write separates the two: batching gives `{20}` after the burst and `{20, 1}` after the later beacon, while flushing per frame gives twenty entries of 1 after the burst. A timing check would be the other way to guard speed, but it would depend on the machine and could fail at random.

`DailyLogListener` already hears of each write and receives the frame count in `DailyLogWrite`, so a small recorder in the test is enough and the program needs no new hook. The status line would be a weaker source, because it holds one text at a time and so cannot show how many writes led up to it. The recorder registers with the log that the window's station owns, after `start()` has made that station.

Lifetime needs care. A listener must outlive the writer or be removed, and the window belongs to the fixture, so it outlives anything local to the test body. An `ASSERT_TRUE` that fails returns early and would skip a removal placed at the end. The recorder therefore adds itself in its constructor and removes itself in its destructor, which covers every way out of the test.

The burst is 920 wire bytes, sent with one `write` and one `flush` over the loopback interface, so it should arrive in one piece; I infer this from its small size and not from a guarantee of TCP. The beacon numbers 1 to 21 need no KISS escaping, so each frame keeps its 46 bytes. The test waits until `state.RecordCount` is 20 before it sends the last beacon, which keeps the two arrivals apart. It should then pin three things: one write of 20 frames for the burst, one further write of a single frame, and a log that holds all 21 beacons, which shows that the second write appends and does not replace.

@@ -18,6 +18,7 @@
 
 #include "config/example_conf_ini.h"
 #include "config/qt/program_paths_qt.h"
+#include "sources/daily_log.h"
 #include "support/live_test_support.h"
 #include "support/test_files.h"
 #include "support/window_test_support.h"
@@ -66,6 +67,19 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// Notes how many frames each write of a daily log holds, for the life of the object.
+class WriteRecorder final : public DailyLogListener {
+public:
+    explicit WriteRecorder(DailyLogWriter& log) : m_log(log) { m_log.addListener(*this); }
+    ~WriteRecorder() override { m_log.removeListener(*this); }
+    void dailyLogWritten(const DailyLogWrite& write) override { frames.push_back(write.frames); }
+
+    std::vector<std::uint64_t> frames;  ///< one entry per write, in order
+
+private:
+    DailyLogWriter& m_log;
+};
+
 class InstalledModeTest : public WindowTest {
 protected:
     InstalledModeTest() {
@@ -126,6 +140,36 @@
     EXPECT_EQ(NumberedValues(2), state.RecordStore[2].Values);
     EXPECT_EQ(0u, EntriesIn(program));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InstalledModeTest, EachArrivalIsOneWriteAppendedToTheDailyLog) {
+    const fs::path config = home / ".config" / "zephyra5-decoder";
+    fs::create_directories(config);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::ofstream(config / "conf.ini")
+        << "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" << server.serverPort() << "\r\n";
+    start();
+    const WriteRecorder recorder(form->station()->dailyLog());
+
+    form->Check5()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
+    QTcpSocket* peer = server.nextPendingConnection();
+    std::string burst;
+    for (std::uint32_t number = 1; number <= 20; ++number) {
+        burst += KissFramed(NumberedKissBeacon(number));
+    }
+    peer->write(QByteArray::fromStdString(burst));
+    peer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.RecordCount == 20; }, kWaitMs));
+    EXPECT_EQ(std::vector<std::uint64_t>{20}, recorder.frames);
+
+    peer->write(QByteArray::fromStdString(KissFramed(NumberedKissBeacon(21))));
+    peer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.RecordCount == 21; }, kWaitMs));
+    EXPECT_EQ((std::vector<std::uint64_t>{20, 1}), recorder.frames);
+    EXPECT_EQ(21u * (30 + 46),
+              ReadBytes(data / "zephyra5-decoder" / "2022-01-26_talon_b.kss").size());
 }
 
 TEST_F(InstalledModeTest, ScreenshotsGoToThePicturesFolderOfTheUserDirectories) {
